Some functions that fill a profile record give bad results for numbers outside the documented range. Asking for the key or factory number of a named value with an index outside the table reads past the table. Resetting a profile with a negative slot can name it "Profile4294967295". A macro whose device step count is above the limit passes that count on to the button. Such an index should give an empty key and the number 0, a negative slot the plain name "Profile", and such a macro the step count its copied actions really have. Valid input must keep its present results.

NamedValueKey and NamedValueFactoryNumber both index kNamedDefaults directly with their argument, and the comment in NamedValueKey admits that the index is not checked. NamedValueIndex has int as its underlying type, so a cast can give it any int value, including a negative one. The import rules do cast a loop counter to it. That loop probably stays within the table, but one wrong bound there would read a pointer from unrelated memory and hand it to ascii.

The default profile name has a milder form of the same weakness. ResetProfile takes a language text for slots 0 to 4 and otherwise converts the slot to unsigned, adds one and appends the result to "Profile". That suits slot 6, which gives "Profile7". A negative slot takes the same branch: slot -1 gives "Profile0", and slot -2 wraps around to "Profile4294967295" where unsigned has 32 bits. Neither name says anything useful about a slot.

The third case is in SetButtonMacro. It protects the action arrays from an actionNum that is too large, but it copies commandActionNum from the source as it stands. The macro header limits that field to 50 device steps, the actions that are not delays. The button's copy is the one sent by the upload, so a wrong count there would probably reach the device together with actions that do not match it.

For the named values I want one bounds check that both functions share, so I put the lookup into a small helper that returns a table row or nullptr. Returning nullptr for a bad index follows what button already does. The public functions then turn nullptr into an empty Text and 0. The number 0 is a natural answer because the header already promises it for named values whose factory value is a text. An assertion would be the alternative, but it disappears in a release build and leaves the read in place. Clamping to the last row would be worse, since it would return the key of a different setting.

For a negative slot I choose "Profile" without a number. Treating it as slot 0 would give it the name of a real slot and hide the mistake, while an empty name would leave nothing to show. ResetProfile returns void, so refusing the slot would mean leaving the record partly or wholly unset, which callers do not expect. Once there are three cases, the conditional expression becomes hard to read, so the choice moves into its own function. The stem "Profile" and the number of slots with a language text become constants beside the text number.

For the step count I considered cutting the value to 50, in the way actionNum is cut to kMaxActions. With a count of 200 on a macro of three actions, though, cutting would still leave 50 steps where at most three can exist. MacroRecord already offers CountDeviceSteps, which counts the actions that are not delays and stops at 50. Recounting therefore gives a value that agrees with the actions and stays within the limit.

The order matters for that recount. CountDeviceSteps looks at the first actionNum actions, so calling it on the source would be unsafe when the source's actionNum is itself too large. I call it on the button's copy, after the actions are copied and macro.actionNum holds the reduced count. The assignment of commandActionNum therefore moves to the end of the function. It stays under a check for a null source, so a null source leaves the field as it was, just as it does today.

Take a source with actionNum 3, holding a key press, a delay and a key release, and commandActionNum 200. At present the button's copy gets three actions and a step count of 200. With the recount it gets the same three actions and a step count of 2. If the same source says 2, the value is within the limit and is copied unchanged. I do not recount counts within the limit, because those are the source's own statement and callers may rely on getting them back.

For the lookup, NamedValueKey with kNamedValueCount reads one row past the end today and will return an empty text, and NamedValueFactoryNumber with -1 will return 0. The last valid index, kMotionWakeup, still reaches its row because the upper comparison excludes only kNamedValueCount and above. For the names, slot 4 still takes text 89, slot 5 still gives "Profile6", and slot -2 gives "Profile".

Tests should pin both sides of each boundary: index -1, kMotionWakeup and kNamedValueCount for the two lookups, and slots -2, -1, 0, 4 and 5 for the name. For the macro, a step count of 50 should come through unchanged, while 51 on a short macro should become the real count. One more case should combine an actionNum above kMaxActions with a step count above 50, since it shows that the recount uses the reduced copy. A null source should still leave commandActionNum alone.

@@ -4,6 +4,10 @@
  * and functions from kDefaultButtons, lighting slots from kDefaultModeColours. It then passes the
  * DPI fields to ApplySensorDefaults, which can also be called by itself. SetButtonMacro keeps each
  * button's owned macro copy free of actions past its count.
+ *
+ * Numbers outside their range get a defined result: a named value index outside the table has an
+ * empty key and the factory number 0, a negative slot gets a default name without a number, and a
+ * device step count above the limit is counted again from the copied actions.
  */
 #include "settings/ProfileRecord.h"
 
@@ -56,8 +60,12 @@
     {42, {0x40, 0x01, 0x00}},  // DPI cycle
 };
 
-// Slots 0 to 4 take language texts 85 to 89; the lighting name is shared by both lighting zones.
+// Slots 0 to 4 take language texts 85 to 89. Later slots get a numbered name and a negative slot
+// gets the name without a number, both built from kProfileNameStem.
 constexpr int kDefaultProfileNameText = 85;
+constexpr int kSlotsWithNameText = 5;
+constexpr const char16_t* kProfileNameStem = u"Profile";
+// The lighting name is shared by both lighting zones.
 constexpr int kDefaultLightingNameText = 100;
 
 // Colour slots that take part in the effect of a lighting mode by default, with their colours.
@@ -93,6 +101,22 @@
 constexpr std::array<Colour, ProfileRecord::kDpiLevels> kDefaultLevelColours = {
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xFFFFFF};
 
+// Table row of a named value, or nullptr for an index outside the table. The underlying type of
+// NamedValueIndex is int, so a cast can give it any int value, also a negative one.
+const std::pair<const char*, const char*>* FindNamedDefault(NamedValueIndex index) {
+    if (index < 0 || index >= kNamedValueCount) return nullptr;
+    return &kNamedDefaults[index];
+}
+
+// Default name of the profile in a slot. Slot 2 gets language text 87. Slot 6 has no language text
+// and gets "Profile7", the number counted from one. A negative slot gets "Profile" alone, because
+// its number would wrap around to a huge one.
+Text DefaultProfileName(int slot, const LanguageTable& language) {
+    if (slot < 0) return kProfileNameStem;
+    if (slot < kSlotsWithNameText) return language.text(kDefaultProfileNameText + slot);
+    return kProfileNameStem + formatUnsigned(static_cast<unsigned>(slot) + 1u);
+}
+
 }  // namespace
 
 // Both ends are checked, so a negative or too-large index gives nullptr rather than reading
@@ -103,12 +127,17 @@
 }
 
 Text NamedValueKey(NamedValueIndex index) {
-    // The index is not checked; it must be below kNamedValueCount.
-    return ascii(kNamedDefaults[index].first);
+    // An index outside the table has no key, so the text is empty.
+    const auto* row = FindNamedDefault(index);
+    if (row == nullptr) return {};
+    return ascii(row->first);
 }
 
 long NamedValueFactoryNumber(NamedValueIndex index) {
-    return parseDec(ascii(kNamedDefaults[index].second));
+    // An index outside the table gives 0, like the named values whose factory value is a text.
+    const auto* row = FindNamedDefault(index);
+    if (row == nullptr) return 0;
+    return parseDec(ascii(row->second));
 }
 
 void ResetProfile(ProfileRecord& record, int slot, const LanguageTable& language,
@@ -116,11 +145,8 @@
     for (int i = 0; i < kNamedValueCount; ++i) {
         record.namedValues[i] = {ascii(kNamedDefaults[i].first), ascii(kNamedDefaults[i].second)};
     }
-    // Slot 2 gets language text 87. Slot 6 falls outside 0 to 4 and gets "Profile7", the number
-    // counted from one.
-    record.namedValues[kProfileName].value =
-        slot >= 0 && slot <= 4 ? language.text(kDefaultProfileNameText + slot)
-                               : u"Profile" + formatUnsigned(static_cast<unsigned>(slot) + 1u);
+    // The profile name is the one named value that depends on the slot.
+    record.namedValues[kProfileName].value = DefaultProfileName(slot, language);
 
     // The buttons are filled from a default-constructed record rather than nullptr, so the macro
     // name and loop fields are reset too, not only the actions.
@@ -198,7 +224,7 @@
         macro.macroKeyIndex = source->macroKeyIndex;
         macro.loopType = source->loopType;
         macro.loopNum = source->loopNum;
-        macro.commandActionNum = source->commandActionNum;
+        // commandActionNum is set at the end, when the copied actions can be counted.
         std::copy_n(source->actions.begin(), count, macro.actions.begin());
     }
     // Slots past the copied actions are cleared so that no earlier macro lingers in the profile
@@ -207,6 +233,13 @@
               MacroAction{});
     // actionNum is the number actually copied, never the source's larger count.
     macro.actionNum = static_cast<uint32_t>(count);
+    // A step count above kMaxDeviceSteps cannot be right, so the steps are counted again. The copy
+    // is counted, not the source, because the source's actionNum may be too large as well.
+    if (source != nullptr) {
+        macro.commandActionNum = source->commandActionNum <= MacroRecord::kMaxDeviceSteps
+                                     ? source->commandActionNum
+                                     : macro.CountDeviceSteps();
+    }
 }
 
 }  // namespace vexmo
